Several checks of the program node view on a simulated robot pass before, or even without, the thing they are about. The report of line -1 is accepted while the view still holds line 13. A repeated request for the line-number topic after a resume can slip past the count. The results of a refused and of an undeliverable run-confirmation answer are ignored, and so is a surplus answer after the last popup. Make these checks fail when the view misbehaves in those cases, because today a regression there would go unnoticed. The view itself stays as it is.

The clearest fault is in the loop over the script lines 12, 13 and -1. For each value the test sets the line on the controller and waits until getPausedLineNo() gives the expected number, which is 13 for the report of -1. But the step before has just waited for 13, so when -1 is set the condition is already true. waitUntil only needs the condition to hold once, so it can return before any frame carrying -1 has reached the view.

With concrete values: after line 13, getPausedLineNo() is 13. The present third step sets -1 and compares 13 with 13, which succeeds on the first look. Suppose the view were broken and answered -1 for a report of -1. The wait would still succeed on the old 13, the run would be stopped, and the comparison after the stop would also pass if the report were still on its way. The test therefore claims to cover the -1 rule but depends on timing to do so.

A wait for a change cannot express "this must not change". What is needed is the opposite: run the event loop for a bounded time and fail as soon as the condition stops holding. waitUntil can already do that when it is given the negated condition, so I write a small local helper, staysTrue, on top of it, with a fixed span of 1000 ms. In the broken example above, the negated condition becomes true when -1 arrives, waitUntil returns true, and staysTrue returns false. With a correct view the answer stays 13 for the whole span and the check passes.

I considered waiting for a visible sign that -1 has arrived instead. The realtime server counts the frames it sends, but that count covers every topic, so a higher number says nothing about the line-number topic. The cached robot state has a line number of its own, but it probably does not come through the view's subscription, so it would prove the wrong thing. Holding the answer over a span is simpler and looks at exactly what the pendant would read.

The span does rest on one assumption: the view's topic must deliver at least one report within a second. That is probably so, but its rate still has to be checked. To avoid relying on the stream alone, I also feed the view directly through recordLineNumber, which is public and is described as the work of the line-number callback. The reports 14, -1 and -1 must each leave getPausedLineNo() at 14. The second -1 matters because a controller that streams its current line repeats the value, and a view that shifted its history on each repeat would lose the real line.

I place those direct calls after the stop, once the topic is gone and the answer has held at 13 for the span, so that no streamed report mixes with them. The check that 13 is kept after the stop has the same weakness as the -1 step, since it looks once, immediately. It gets the held form too, and I keep the plain comparison beside it because it prints the actual value on failure.

The announcement counts have a related gap. In the test with a taken channel, the view goes through Running, Paused and Running, and then the test waits for two announcements. If the resume asked for the topic again, the wait could be satisfied at the moment the count is 2, before a third announcement comes in. Holding the count at 2 before the end state is applied closes that gap. I do it before the stop rather than after it because withdrawing a topic may cause traffic of its own, and that is not what this check is about. In the plain run the count must likewise still be 1 once the second for line -1 has passed.

The run-confirmation test calls answerRunConfirmation twice more, once after a refusal has been prepared and once after controller.stop(), and drops both results. The function is documented to return false when nothing was written, so both calls should be expected to give false. For example, a view that returned true for the refused answer 1 passes today and would fail with the new expectation. I also compare the recorded values with 1, 2, 0, 1, which shows that the refused call really reached the controller and did not fail earlier for some other reason.

After the link is dropped, the test only asks that getTcpOffset() has six elements. Any six numbers satisfy that, including stale ones. The view promises six zeros when the controller does not answer, so comparing with a vector of six zeros still covers the size and also pins the values.

In the popup test, each row waits until the number of written answers equals the number expected. A surplus write after one row shows up in the next row's count, but after the last row there is no next row, and the final comparison looks only once. Holding the whole list equal to the expected one for the same span covers that last press. The cost of all this is a few seconds of test time, which I accept because a check for something that must not happen has to wait for it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 #include "click.h"
 #include "event_service.h"
@@ -39,6 +40,13 @@
   return count;
 }
 
+// Whether the condition keeps holding while the event loop runs for a while. For what must not
+// change: waitUntil would be content with the state from before the news arrived.
+bool staysTrue(const std::function<bool()>& condition) {
+  constexpr int kSettleMs = 1000;
+  return !telm::test::waitUntil([&] { return !condition(); }, kSettleMs);
+}
+
 // The values written to "_weld_user_input_value", in order.
 std::vector<int> writtenAnswers(telm::test::SimRobot& robot) {
   std::vector<int> written;
@@ -68,13 +76,25 @@
   EXPECT_EQ(lineNumberRecipes(robot), 1);
   ASSERT_TRUE(telm::test::waitUntil([&] { return lineNumberAnnouncements(robot) == 1; }));
 
-  for (int line : {12, 13, -1}) {
+  for (int line : {12, 13}) {
     robot.controller.realtime().setLineNumber(line);
-    ASSERT_TRUE(telm::test::waitUntil([&] { return view->getPausedLineNo() == (line == -1 ? 13 : line); }));
-  }
+    ASSERT_TRUE(telm::test::waitUntil([&] { return view->getPausedLineNo() == line; }));
+  }
+  // A report of -1 leaves the answer at 13, which it already is: it has to stay so while the
+  // reports come in.
+  robot.controller.realtime().setLineNumber(-1);
+  EXPECT_TRUE(staysTrue([&] { return view->getPausedLineNo() == 13; })) << view->getPausedLineNo();
+  EXPECT_EQ(lineNumberAnnouncements(robot), 1) << "the resume asked for nothing";
   view->handleRuntimeState(RuntimeState::Stopped);
   EXPECT_EQ(lineNumberRecipes(robot), 0);
-  EXPECT_EQ(view->getPausedLineNo(), 13);  // kept after the stop
+  EXPECT_TRUE(staysTrue([&] { return view->getPausedLineNo() == 13; }));  // kept after the stop
+  EXPECT_EQ(view->getPausedLineNo(), 13);
+
+  // The same rule without the stream, where every report has certainly arrived; -1 may repeat.
+  for (int line : {14, -1, -1}) {
+    view->recordLineNumber(line);
+    EXPECT_EQ(view->getPausedLineNo(), 14) << "after a report of " << line;
+  }
 }
 
 TEST(ProgramNodeViewRobot, ATakenChannelIsLeftToItsOwner) {
@@ -88,6 +108,8 @@
       cell.view()->handleRuntimeState(state);
     EXPECT_EQ(lineNumberRecipes(robot), 2);
     ASSERT_TRUE(telm::test::waitUntil([&] { return lineNumberAnnouncements(robot) == 2; }));
+    // A third one, from the resume, could still be on its way when the wait ends.
+    EXPECT_TRUE(staysTrue([&] { return lineNumberAnnouncements(robot) == 2; })) << "the resume asked again";
     cell.view()->handleRuntimeState(end);
     const auto recipes = rtde->getRegisteredOutputRecipe();
     EXPECT_EQ(lineNumberRecipes(robot), 1);  // the owner's
@@ -110,10 +132,11 @@
       break;
     }
   }
-  view->answerRunConfirmation(1);
+  EXPECT_FALSE(view->answerRunConfirmation(1)) << "the controller refused the write";
+  EXPECT_EQ(writtenAnswers(robot), (std::vector<int>{1, 2, 0, 1})) << "the refused call was sent";
   robot.controller.stop();
-  view->answerRunConfirmation(1);
-  EXPECT_EQ(view->getTcpOffset().size(), 6u);
+  EXPECT_FALSE(view->answerRunConfirmation(1)) << "no controller to write to";
+  EXPECT_EQ(view->getTcpOffset(), std::vector<double>(6, 0.0));
   view->handleRuntimeState(RuntimeState::Running);
   view->handleRuntimeState(RuntimeState::Stopped);
   SUCCEED();
@@ -155,6 +178,8 @@
     expected.push_back(row.written);
     ASSERT_TRUE(telm::test::waitUntil([&] { return writtenAnswers(robot).size() == expected.size(); }));
   }
+  // No row follows the last one to notice a surplus answer.
+  EXPECT_TRUE(staysTrue([&] { return writtenAnswers(robot) == expected; }));
   EXPECT_EQ(writtenAnswers(robot), expected);
 }
 
